The stack dump test checks the two markers, the address at the start of each frame line, and that one helper's name occurs somewhere in a line. Everything after the address goes unchecked, and so does the order of the frames. A dump without module names, without byte offsets, or with the outermost caller on top would still pass. Please make the test hold each frame line to the documented module and symbol form, and show that a function's frame comes directly before its caller's. Developers read these dumps to find a fault, so both properties matter.

The present test calls `DumpFromNamedTestFrame`, splits the text with `Lines`, and compares the first and last lines with the markers. For each line in between it checks that the first `2 * sizeof(void*)` characters are upper-case hex digits and that ": " follows. The only thing it does with the remainder is to search the whole line for "DumpFromNamedTestFrame" and set `named`. The module and the symbol therefore have no check of their own, and the index `i` at which the name turns up is thrown away.

The header documents more than that. It says the frames come innermost first with the dump's own frames at the head, the module is either "name! " or "<unknown module>", and the symbol is either "name + n bytes" or "<unknown symbol>". These are promises to whoever reads a dump, and the present checks would not notice if one of them broke.

With 8-byte pointers, take the line "00007F3A1C2B4D5E: DumpFromNamedTestFrame". It has 40 characters, so it passes the length check, its first 16 characters are upper-case hex, ": " follows, and the name is found. The test is satisfied although module and offset are both missing. Under the new check the text after the first 18 characters is just "DumpFromNamedTestFrame", which contains neither a "! " nor the text for an unknown module, so the line is rejected. The line "00007F3A1C2B4D5E: tests! DumpFromNamedTestFrame + 21 bytes" passes under both, and now yields "tests! " as module and "DumpFromNamedTestFrame + 21 bytes" as symbol.

I want the line checks in one place, because a second test needs exactly the same ones. The body of the existing test already is that code, so it becomes a helper, `ReadFrames`, which takes the dump and fills a vector of `GDumpFrame`. The marker, length, hex and separator checks stay as they are. The helper returns void and fills a parameter because the ASSERT macros of gtest can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed dump ends the test before anyone uses a half-filled vector.

For the rest of the line I choose a regular expression over a chain of `find` and `substr` calls. The documented form is two fields with two alternatives each, and a pattern states that almost word for word. Hand-written searching would need separate branches for the unknown module and the unknown symbol, plus bounds checks for each. The cost is one standard header, `<regex>`. The expression is a function-local static, so it is built once and not for every line. The module part is non-greedy, so it ends at the first "! " that lets the remainder match.

The pattern has to accept everything the header allows. "<unknown module><unknown symbol>" with nothing in between matches, and so does a named module followed by an unknown symbol. The latter is probably common in practice, since the test's own comment says the dump names only functions with external linkage. The header does not say in which base n is written, so I ask for a single word before " bytes" and not for decimal digits. A stricter check would claim something that the documentation leaves open.

Order needs two known frames. I add `CallerOfNamedTestFrame` beside the existing helper, in the same namespace with external linkage, so that the dump can name it. It is `noinline` and increments `gCallsAfterDump` after its call, for the same reason the first helper does: without work after the call, the compiler could turn it into a tail call and the frame would be gone. Its name must not contain "DumpFromNamedTestFrame", otherwise a search for the inner function could match the outer one.

`FindFrame` returns the index of the first frame whose symbol contains a name, or the number of frames when there is none. Taking the first match matters, because a symbol lookup might attribute a later internal function to the nearest preceding external one. The real frame still comes first in an innermost-first dump. Searching the symbol alone is also more exact than searching the whole line, since a module name can no longer satisfy the check by accident.

The order test then asserts that `inner + 1` equals `outer`. The caller calls the inner helper directly and neither is inlined, so with one line per frame the two must be neighbours. A reversed dump, say with the caller at index 4 and the inner helper at index 5, still sets `named` in the present test. In the new one `inner + 1` is 6 and `outer` is 4, so it fails. If the inner name is missing, `inner` is the frame count, and the equality fails too. Because this is an ASSERT, indexing `frames[inner]` afterwards is safe.

Two further expectations follow from the same dump. `inner` must be greater than 0, because the dump's own frames head the list. Both helpers must also show the same module, since they are compiled into the same test program. I leave out any expectation about how many frames of its own the dump has, or what they are called, because that is an implementation detail.

I considered testing dumps requested from several threads, as the header says that only one runs at a time in the process. That would also rest on how strings share their encoding objects across threads, which still has to be checked, so it does not belong here. The existing test keeps its name and its meaning, and the comment at the top has to mention order and line form, because it describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout of a stack dump's text and the ownership of installed assert callbacks. A
- * helper with a recognisable name requests the dump; the test splits the text into lines and looks
- * for that name among the frames between the two markers. For callbacks, objects that count their
- * own destruction show which call deletes which one.
+ * Checks the layout and order of a stack dump's text and the ownership of installed assert
+ * callbacks. Helpers with recognisable names request the dump; the tests cut each line between the
+ * two markers into its fields and look for those names among the symbols. For callbacks, objects
+ * that count their own destruction show which call deletes which one.
  */
 #include "GCallbackAssert.h"
 #include "GDebugSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 {
     GString dump = GDebugSupport::GetStackDump();
     ++gCallsAfterDump;  // work after the call, so that the call is not a tail call
+    return dump;
+}
+
+// Its name does not contain the other helper's, so that a search finds only one of them.
+[[gnu::noinline]] GString CallerOfNamedTestFrame()
+{
+    GString dump = DumpFromNamedTestFrame();
+    ++gCallsAfterDump;
     return dump;
 }
 
@@ -50,16 +59,32 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-TEST_F(GDebugSupportTest, StackDumpNamesTheCallingFunctionBetweenBeginAndEnd)
+// What follows the address in a line of the dump.
+struct GDumpFrame
 {
-    const std::string dump = Utf8(GDebugSupportTestFrames::DumpFromNamedTestFrame());
+    std::string module;  // with the "! " that ends a name
+    std::string symbol;
+};
+
+// The index of the first frame whose symbol contains the name, or the number of frames.
+size_t FindFrame(const std::vector<GDumpFrame>& frames, const std::string& name)
+{
+    size_t i = 0;
+    while (i < frames.size() && frames[i].symbol.find(name) == std::string::npos) ++i;
+    return i;
+}
+
+// Checks the markers and the form of each line between them; appends the frames in their order.
+void ReadFrames(const std::string& dump, std::vector<GDumpFrame>& frames)
+{
     const std::vector<std::string> lines = Lines(dump);
     ASSERT_GE(lines.size(), 3u) << dump;
     EXPECT_EQ("=== begin stack dump ===", lines.front());
     EXPECT_EQ("=== end stack dump ===", lines.back());
     EXPECT_EQ('\n', dump.back());
 
-    bool named = false;
+    // Module, then symbol. The base of the byte offset is not documented, so any word passes.
+    static const std::regex form(R"((<unknown module>|.+?! )(<unknown symbol>|.+ \+ \w+ bytes))");
     const size_t digits = 2 * sizeof(void*);
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -68,9 +93,33 @@
         ASSERT_GT(lines[i].size(), digits + 2);
         EXPECT_TRUE(IsUpperHex(lines[i].substr(0, digits)));
         EXPECT_EQ(": ", lines[i].substr(digits, 2));
-        named = named || lines[i].find("DumpFromNamedTestFrame") != std::string::npos;
+        const std::string rest = lines[i].substr(digits + 2);
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(rest, fields, form));
+        frames.push_back({fields[1].str(), fields[2].str()});
     }
-    EXPECT_TRUE(named) << dump;
+}
+
+TEST_F(GDebugSupportTest, StackDumpNamesTheCallingFunctionBetweenBeginAndEnd)
+{
+    const std::string dump = Utf8(GDebugSupportTestFrames::DumpFromNamedTestFrame());
+    std::vector<GDumpFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(dump, frames));
+    EXPECT_LT(FindFrame(frames, "DumpFromNamedTestFrame"), frames.size()) << dump;
+}
+
+TEST_F(GDebugSupportTest, StackDumpListsAFunctionDirectlyBeforeItsCaller)
+{
+    const std::string dump = Utf8(GDebugSupportTestFrames::CallerOfNamedTestFrame());
+    std::vector<GDumpFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(dump, frames));
+    const size_t inner = FindFrame(frames, "DumpFromNamedTestFrame");
+    const size_t outer = FindFrame(frames, "CallerOfNamedTestFrame");
+    ASSERT_LT(outer, frames.size()) << dump;
+    ASSERT_EQ(inner + 1, outer) << dump;
+    EXPECT_GT(inner, 0u) << dump;  // the dump's own frames head the list
+    // Both helpers are linked into this test program.
+    EXPECT_EQ(frames[inner].module, frames[outer].module);
 }
 
 struct GCountedCallback : GCallbackAssert
